The comparison with breadth-first search only ever runs the solver with its default limits, so nothing here checks the move limit where it matters. For each winnable position compared, also check that a limit equal to the shortest win still finds a win of that length that clears the board, and that a limit one move lower reports no win. An off-by-one there would go unnoticed today.

For a position that breadth-first search can win, the present branch checks one `SolveResult`: the verdict is `Solvable`, the solution has `optimum` moves, and replaying it empties the board. That result comes from `SolvePosition(board)` with no limits passed, so `MaxMoves` has its default of 100. The solver promises to look only for solutions of at most `MaxMoves` moves, but small boards probably have optima far below 100, so this comparison hardly ever comes near that boundary.

Breadth-first search already supplies what a boundary check needs, because `optimum` is the exact length of the shortest win. Take a position with an `optimum` of 4. Today it is solved once, with a limit of 100. A solver that wrongly treated the limit as exclusive would still find the four-move win and pass. With the new checks the same position is also solved with limits of 4 and 3. The exclusive solver would then fail at 4, and one that let a win run a move over its limit would fail at 3. For an `optimum` of 1 the lower limit is 0, which is still meaningful, since a board that needs one move cannot be won in none.

At the exact limit I want the same three checks as for the unlimited search, not just a verdict, because pruning could also damage the path that is returned. I therefore move those checks into `ExpectShortestWin` and use it for both results. A second copy of the replay loop would work, but the two copies could drift apart. The limit checks go into `CompareAtMoveLimit`, so the walk itself stays easy to read. A separate test with a few fixed boards would be simpler, but it would miss the variety of positions that the walks already reach.

Below the optimum I only require that the verdict is not `Solvable`. The solver's interface does not say whether running out of allowed moves counts as `Unsolvable` or `Undecided`, and this comparison should not settle that question by accident. If the check fails, the message gives the limit and the length of the solution, and the trace of moves played identifies the position.

Moving assertions into a helper has one catch: a fatal failure returns only from the function that contains it. Today a wrong verdict on a winnable position or a move that does not rest ends the comparison for that level, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The exact-limit check also has its own `SCOPED_TRACE`, because otherwise its failures would look the same as those of the unlimited search. Each winnable position now costs two more searches. That should be affordable, since a tighter limit should not enlarge the search and the walks already stop at positions whose breadth-first search exceeds its cap. Lost positions get no limit checks, because they have no optimum to set a limit from.

@@ -26,6 +26,33 @@
     int ProvedLost = 0;
 };
 
+// The result is a win of `optimum` moves that really empties the board.
+void ExpectShortestWin(const BoardModel& board, const SolveResult& result, int optimum) {
+    ASSERT_EQ(result.Verdict, SolveVerdict::Solvable) << result.Reason;
+    EXPECT_EQ(static_cast<int>(result.Solution.size()), optimum);
+    BoardModel replay = board;
+    for (const ModelMove& move : result.Solution) {
+        ASSERT_EQ(replay.Play(move), MoveOutcome::Rested) << MoveText(move);
+    }
+    EXPECT_TRUE(replay.IsEmpty());
+}
+
+// The move limit on both sides of its edge: with exactly the moves of the
+// shortest win the search still finds one, with one move less it finds none.
+void CompareAtMoveLimit(const BoardModel& board, int optimum) {
+    SolveLimits limits;
+    limits.MaxMoves = optimum;
+    {
+        SCOPED_TRACE("with the move limit at the optimum");
+        ASSERT_NO_FATAL_FAILURE(ExpectShortestWin(board, SolvePosition(board, limits), optimum));
+    }
+    limits.MaxMoves = optimum - 1;
+    const SolveResult tooTight = SolvePosition(board, limits);
+    EXPECT_NE(tooTight.Verdict, SolveVerdict::Solvable)
+        << "a win of " << tooTight.Solution.size() << " moves under a limit of "
+        << limits.MaxMoves;
+}
+
 // Walks at random from the level's start and compares the two searches at
 // every position of the walk.
 void CompareAlongWalks(const SolverLevel& level, std::mt19937_64& random, int walks, int longest,
@@ -48,13 +75,8 @@
                 EXPECT_EQ(result.Verdict, SolveVerdict::Unsolvable) << result.Reason;
             } else {
                 EXPECT_FALSE(IsProvedLost(board));
-                ASSERT_EQ(result.Verdict, SolveVerdict::Solvable) << result.Reason;
-                EXPECT_EQ(static_cast<int>(result.Solution.size()), optimum);
-                BoardModel replay = board;
-                for (const ModelMove& move : result.Solution) {
-                    ASSERT_EQ(replay.Play(move), MoveOutcome::Rested) << MoveText(move);
-                }
-                EXPECT_TRUE(replay.IsEmpty());
+                ASSERT_NO_FATAL_FAILURE(ExpectShortestWin(board, result, optimum));
+                ASSERT_NO_FATAL_FAILURE(CompareAtMoveLimit(board, optimum));
             }
             const std::vector<ModelMove> moves = board.MovesThatRest();
             if (moves.empty()) {
